When a peer daemon's descendant ignores the polite signals, Stop sends it SIGKILL but returns without checking that it has ended. A test that then looks for the process, reuses its port or removes its folder races against the kernel. Stop should give the descendants it kills a short, bounded time to disappear before returning. Stops that need no SIGKILL should take no longer than today.

Stop treats the main process and its descendants differently at the end. After SIGKILL, the main process is collected by a blocking waitpid, so it has certainly ended. A descendant is polled through ProcessGone until the shared deadline, and if it is still there it gets SIGKILL and the loop moves on. For the last descendant, nothing follows except ProcessId = -1 and the return. A successful kill only means that the signal was sent; the target still has to be scheduled and torn down, and until then it keeps its sockets and open files.

This matters because callers rely on the processes being gone. The engine tests assert ProcessGone on a pid, and the telnetd peer calls Process.Stop() after a failed wait for its port, probably to try again. Take a descendant with pid 4200 that ignores both SIGTERM and SIGHUP. Today the loop polls it until the 3-second StopGrace runs out, sends SIGKILL and returns at once, so a caller that checks ProcessGone(4200) straight away may get false. With the change, Stop keeps polling pid 4200 every 5 ms after the SIGKILL and normally returns a few milliseconds later, when ProcessGone(4200) is true.

waitpid cannot do this job, because the descendants are not children of the test process; polling /proc is the method the loop already uses. The existing deadline cannot cover the new wait either, since it has already passed by the time any descendant is killed. I therefore want a separate KillGrace of 2 seconds. I collect the killed pids first and wait for them afterwards, so that every straggler receives its SIGKILL before I wait for any of them, and one limit covers the whole group instead of adding up per process.

The wait has to be bounded, because a process in an uninterruptible sleep does not die until that sleep ends, and a test run must not hang on it. In that case Stop returns after the extra 2 seconds with the process still present, which is the most a caller can lose. I also only remember a pid when kill returns 0. If it fails, the process has either vanished already or may not be signalled by us, and waiting would achieve nothing in either case. A descendant that exits by itself after 40 ms never enters the list, so the second loop has nothing to do and that stop takes as long as before.

The comment on StopGrace says that all waits on descendants share one deadline, which would no longer hold, so it needs to speak only of the time before SIGKILL. A test should start a process whose child ignores SIGTERM and SIGHUP, note the child's pid through Descendants, call Stop, and expect ProcessGone for that pid immediately, without a retry loop of its own. A second case with a cooperative child could check that Stop returns well before StopGrace.

@@ -34,9 +34,13 @@
 
 // Daemons here start in well under a second; a loaded CI machine gets slack.
 constexpr auto StartLimit = std::chrono::seconds(20);
-// Stop measures one deadline from its start: the wait on the main process and the waits on every
-// descendant all share it, so the descendants get only what the main process left over.
+// The time to end without SIGKILL. Stop measures one deadline for it: the wait on the main process
+// and the waits on every descendant share it, so the descendants get only what the main process
+// left over.
 constexpr auto StopGrace = std::chrono::seconds(3);
+// The time for descendants to disappear after SIGKILL, one limit for all of them together. It is
+// bounded because a process in an uninterruptible sleep does not die until that sleep ends.
+constexpr auto KillGrace = std::chrono::seconds(2);
 
 } // namespace
 
@@ -234,12 +238,20 @@
         ::waitpid(ProcessId, &status, 0);
     }
     // Descendants are not this process's children and cannot be waited for, so /proc is polled
-    // until each is gone or the deadline passes, then any left is killed.
+    // until each is gone or the deadline passes, then any left is killed. A pid whose kill fails
+    // is not noted: it has just ended, or it may not be signalled and waiting would not help.
+    std::vector<pid_t> killed;
     for (pid_t pid : others) {
         while (!ProcessGone(pid) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!ProcessGone(pid)) ::kill(pid, SIGKILL);
-    }
+        if (!ProcessGone(pid) && ::kill(pid, SIGKILL) == 0) killed.push_back(pid);
+    }
+    // kill returns before its target has ended, and until then the target may still hold a port or
+    // a file, so the killed ones are polled too, once all of them have their signal.
+    auto killDeadline = std::chrono::steady_clock::now() + KillGrace;
+    for (pid_t pid : killed)
+        while (!ProcessGone(pid) && std::chrono::steady_clock::now() < killDeadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ProcessId = -1;
 }
 
